The frame benchmark steps a world through its physics, frame, late and UI passes, but every behaviour in its scenes overrides only Update. The other three passes are therefore timed with nobody to call, and a slowdown in how they reach behaviours would go unnoticed. Please add a scene of 100 000 behaviours that each take all four ticks, timed through the world and as plain direct calls. The run should fail, naming the tick, if one of them does not arrive once per frame. Also report the cost per tick call, and keep the existing scenes and figures as they are.

The comment at the top of the benchmark states the gap itself. Because dt equals the fixed timestep, each frame runs one physics step and also the frame, late and UI passes, yet the behaviours override only Update. The timings thus include the cost of entering all four passes, but only one of them ever has a behaviour to call. If LateUpdate or OnGUI became slower per component, none of the present figures would move much.

The world keeps a separate tick list for each of FixedUpdate, Update, LateUpdate and OnGUI, and the type registry records which of the four a type overrides. A type that overrides only Update therefore probably leaves the other three lists empty after its first frames. To measure those lists under load, the scene needs a type that overrides all four ticks. Adding more objects of the existing types would not help.

I add one behaviour type, BenchEveryPass, and one layout, EveryPass, with 100 000 root objects carrying one such behaviour each. That is the shape of the flat scene, so the two can be compared directly: same object count, same hierarchy, one component per object. The difference between them is then mostly the three extra calls per behaviour, plus a slightly larger component, because it holds four counters.

I considered giving BenchTick the three extra overrides instead. That would change what the existing flat, tree, four_per_object and one_percent_ticking timings mean, and their numbers could no longer be compared with earlier runs. I also considered one layout per pass. It would isolate each pass better, but it needs three more types and three more worlds of 100 000 objects kept alive by the cache. One scene that loads every pass closes the gap at a much lower price, and separate layouts can follow if its figure ever looks wrong.

The check after the timed loop matters as much as the timing, because a pass that silently skips its list would look wonderfully fast. Today TickSum adds up the Update counts, and BM_Step compares the growth with the number of iterations times s.ticking.size(). One total is enough while there is one kind of tick. With four kinds it is too weak, since a missed call in one pass can be cancelled by a doubled call in another.

A concrete case shows it. Take 10 iterations of the new scene, where each of the four passes owes 1 000 000 calls. Suppose LateUpdate never arrives and FixedUpdate arrives twice per frame. A single sum grows by 4 000 000, exactly the expected total, and the run passes. Counted per pass, FixedUpdate has grown by 2 000 000 instead of 1 000 000, and the run fails with FixedUpdate named in the message. So the behaviour keeps one counter per pass, and CallSums returns four sums rather than one.

What one frame owes follows from the scene, so the Scene struct works it out in CallsPerFrame: every pass owes one call to each behaviour in everyPass, and Update owes one more to each behaviour in ticking. For the flat layout this gives 0, 100 000, 0 and 0. The Update comparison is then the same as today's, and the other three compare zero with zero. For the new layout it gives 100 000 four times.

The error text keeps its present wording and gains a colon and the name of the tick. The names sit in an array in the same order as the pass constants, so the index of the failing sum also selects the name. I build the message as a std::string and pass its c_str(), because that form is accepted whether SkipWithError takes a C string or a std::string.

The FixedUpdate comparison rests on there being exactly one physics step per frame, which the header comment already promises and which no check covers at present. BM_Step takes dt from the world's own fixedDeltaTime, so the accumulated time should come out as one step each frame without drift. If that promise ever broke, the new scene would report it. The OnGUI comparison similarly assumes that a world with default settings does not leave out its UI pass. The description of a frame in the world's header supports this, but it still has to be checked by running the scene once.

The direct-call timing needs the same widening, otherwise the new scene would have no honest floor. At present it walks one list of component pointers and calls Update. For the new scene it has to make all four calls, and the order matters for the cache. Calling the four ticks on one object before moving to the next would touch each object once, while the world walks the whole scene once per pass. I therefore walk the list four times, in the order of the passes. No layout holds both kinds of ticking behaviour, so appending one list to the other for Update still leaves the pointers in scene order. In the old scenes the three extra loops run over an empty list, which costs next to nothing beside 1 000 or more Update calls.

The counters need some thought as well. per_behaviour divides by the fixed 100 000 and stays as it is. per_ticking divides by s.ticking.size(), which would be zero in the new scene, so it has to count the behaviours in both lists. For the existing layouts the second list is empty and the figure is unchanged.

Neither of those two says what one call costs once a behaviour takes several. If a frame of the new scene took 2 ms, both would read 20 ns, which looks poor beside a flat scene at, say, 6 ns. Divided by the 400 000 calls that the frame makes, the cost is 5 ns, and that is the number to compare with flat. I add it as per_call for all the scenes. In the old ones it equals per_ticking, since a ticking behaviour there gets one call per frame. The three counters share the same flags, so a small lambda builds them.

A few smaller things have to follow. The static array in Cached has room for four layouts and is indexed by the enum value, so the fifth layout would write past its end unless the array grows to five. The new type has to be registered before the layout can find it by name. The header comment and the comment above BM_DirectCalls both speak of Update alone and would become false. The new timings go after the existing ones, so the present report keeps its order.

The benchmark verifies itself, so I do not plan a separate test. What should be pinned down is that every_pass completes without an error through BM_Step, which proves that each of the four ticks came once per behaviour per frame. The four older scenes should also still complete, with per_call equal to per_ticking. A quick way to see the check bite is to remove one override from BenchEveryPass locally: its sum then stays at zero, and the run should stop with that tick's name.

@@ -1,8 +1,10 @@
 // Cost of one World::Step over a scene of 100 000 behaviours, in ns per behaviour per frame.
 // dt equals the fixed timestep, so every frame runs exactly one physics step as well as the
-// frame, late and UI passes; the behaviours here override only Update.
+// frame, late and UI passes. In most scenes the behaviours override only Update; in the
+// every_pass scene they override all four ticks, so that each pass has a full list to call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,12 +30,32 @@
 
 // Overrides nothing: after its first frame the world knows it has no ticks.
 class BenchIdle : public engine::Behaviour {};
+
+// The passes of a frame that call behaviours, in the order World::Step runs them.
+enum Pass { kFixedPass, kUpdatePass, kLatePass, kGuiPass, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+using PassCounts = std::array<uint64_t, kPassCount>;
+
+// Overrides every tick. Each pass is counted apart, so that a call missed in one pass cannot
+// be made up for by a call too many in another.
+class BenchEveryPass : public engine::Behaviour {
+public:
+    void FixedUpdate() override { ++m_calls[kFixedPass]; }
+    void Update() override { ++m_calls[kUpdatePass]; }
+    void LateUpdate() override { ++m_calls[kLatePass]; }
+    void OnGUI() override { ++m_calls[kGuiPass]; }
+    const PassCounts& Calls() const { return m_calls; }
+
+private:
+    PassCounts m_calls{};
+};
 
 const engine::TypeRegistry& Registry() {
     static const engine::TypeRegistry registry = [] {
         engine::TypeRegistry r;
         r.Register<BenchTick>("BenchTick");
         r.Register<BenchIdle>("BenchIdle");
+        r.Register<BenchEveryPass>("BenchEveryPass");
         return r;
     }();
     return registry;
@@ -62,11 +84,22 @@
     Tree,        // 1 000 roots with 100 children each, one behaviour per child
     Several,     // 25 000 root objects, four behaviours each
     IdleMostly,  // 100 000 root objects, one behaviour each; 1 in 100 has an Update
-};
-
+    EveryPass,   // 100 000 root objects, one behaviour each, which overrides all four ticks
+};
+
+// A layout fills at most one of the two lists, in scene order.
 struct Scene {
     std::unique_ptr<engine::World> world;
-    std::vector<BenchTick*> ticking;
+    std::vector<BenchTick*> ticking;         // called by Update alone
+    std::vector<BenchEveryPass*> everyPass;  // called by each of the four passes
+
+    // The calls each pass owes the scene's behaviours in one frame.
+    PassCounts CallsPerFrame() const {
+        PassCounts calls{};
+        calls.fill(everyPass.size());
+        calls[kUpdatePass] += ticking.size();
+        return calls;
+    }
 };
 
 Scene Build(Layout layout) {
@@ -99,14 +132,22 @@
         case Layout::IdleMostly:
             for (int i = 0; i < kBehaviours; ++i) add(*w.CreateObject(Name('o', i)), i % 100 == 0 ? tick : idle);
             break;
+        case Layout::EveryPass: {
+            const engine::TypeInfo& every = *Registry().Find("BenchEveryPass");
+            for (int i = 0; i < kBehaviours; ++i) {
+                engine::Component* c = w.AddComponent(*w.CreateObject(Name('o', i)), every);
+                s.everyPass.push_back(static_cast<BenchEveryPass*>(c));
+            }
+            break;
+        }
     }
     return s;
 }
 
 // One world per layout, built once and shared by the timings that use it, so the engine's
-// pass and the plain calls below walk the very same memory.
+// passes and the plain calls below walk the very same memory.
 Scene& Cached(Layout layout) {
-    static std::unique_ptr<Scene> scenes[4];
+    static std::unique_ptr<Scene> scenes[5];
     std::unique_ptr<Scene>& s = scenes[int(layout)];
     if (!s) {
         s = std::make_unique<Scene>(Build(layout));
@@ -119,18 +160,28 @@
     return *s;
 }
 
-uint64_t TickSum(const Scene& s) {
-    uint64_t sum = 0;
-    for (const BenchTick* t : s.ticking) sum += t->Ticks();
-    return sum;
-}
-
+// The calls the scene's behaviours have had so far, pass by pass.
+PassCounts CallSums(const Scene& s) {
+    PassCounts sums{};
+    for (const BenchTick* t : s.ticking) sums[kUpdatePass] += t->Ticks();
+    for (const BenchEveryPass* b : s.everyPass) {
+        for (size_t p = 0; p < kPassCount; ++p) sums[p] += b->Calls()[p];
+    }
+    return sums;
+}
+
+// The time of a frame per behaviour, per behaviour that ticks at all, and per tick call.
 void SetPerBehaviour(benchmark::State& state, const Scene& s) {
+    const auto perEach = [](uint64_t count) {
+        return benchmark::Counter(
+            double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    uint64_t calls = 0;
+    for (uint64_t n : s.CallsPerFrame()) calls += n;
     state.SetItemsProcessed(state.iterations() * kBehaviours);
-    state.counters["per_behaviour"] = benchmark::Counter(
-        double(kBehaviours), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_ticking"] = benchmark::Counter(
-        double(s.ticking.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_behaviour"] = perEach(kBehaviours);
+    state.counters["per_ticking"] = perEach(s.ticking.size() + s.everyPass.size());
+    state.counters["per_call"] = perEach(calls);
 }
 
 void BM_Step(benchmark::State& state, Layout layout) {
@@ -141,26 +192,36 @@
     }
     engine::World& w = *s.world;
     const double dt = double(w.GetTime().fixedDeltaTime);
-    const uint64_t before = TickSum(s);
+    const PassCounts perFrame = s.CallsPerFrame();
+    const PassCounts before = CallSums(s);
     for (auto _ : state) w.Step(dt);
-    if (TickSum(s) - before != uint64_t(state.iterations()) * s.ticking.size()) {
-        state.SkipWithError("a behaviour did not tick once per frame");
-        return;
+    const PassCounts after = CallSums(s);
+    for (size_t p = 0; p < kPassCount; ++p) {
+        if (after[p] - before[p] != uint64_t(state.iterations()) * perFrame[p]) {
+            const std::string error = std::string("a behaviour did not tick once per frame: ") + kPassNames[p];
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     SetPerBehaviour(state, s);
 }
 
-// The floor for the same scene: its Update calls made straight through a list of pointers in
-// scene order, with none of the world's checks.
+// The floor for the same scene: its tick calls made straight through lists of pointers in
+// scene order, one walk per pass as the world does it, with none of the world's checks.
 void BM_DirectCalls(benchmark::State& state, Layout layout) {
     Scene& s = Cached(layout);
     if (!s.world) {
         state.SkipWithError("the empty scene did not load");
         return;
     }
-    std::vector<engine::Component*> list(s.ticking.begin(), s.ticking.end());
+    const std::vector<engine::Component*> every(s.everyPass.begin(), s.everyPass.end());
+    std::vector<engine::Component*> updating(s.ticking.begin(), s.ticking.end());
+    updating.insert(updating.end(), every.begin(), every.end());
     for (auto _ : state) {
-        for (engine::Component* c : list) c->Update();
+        for (engine::Component* c : every) c->FixedUpdate();
+        for (engine::Component* c : updating) c->Update();
+        for (engine::Component* c : every) c->LateUpdate();
+        for (engine::Component* c : every) c->OnGUI();
         benchmark::ClobberMemory();
     }
     SetPerBehaviour(state, s);
@@ -174,5 +235,7 @@
 BENCHMARK_CAPTURE(BM_DirectCalls, four_per_object, Layout::Several)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Step, one_percent_ticking, Layout::IdleMostly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DirectCalls, one_percent_ticking, Layout::IdleMostly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, every_pass, Layout::EveryPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectCalls, every_pass, Layout::EveryPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
